In the Stop Updating Notification dialog, the texts beside some controls do not grey out together with them. With sending on but "Do not send email from" off, the hour and minute lists are grey, while "to", "(HH:MM)" and the two colons still look active. The "URL:" label likewise stays active when "Post to a web hook" is off. The colons never grey out, even when the whole notification is off. These texts should always be enabled or disabled together with the fields they describe, both when the dialog opens and after every change, so that a switched-off row does not look half usable.

UpdateEnabling decides what is greyed out in two ways. Everything in belowEnable_ follows the Enable checkbox alone, while the four time lists and webHookUrl_ also depend on dontSend_ and postWebHook_ respectively. The fields themselves are handled correctly. The problem is in the labels that sit beside them, which are either tied to the wrong condition or tied to none.

There are two separate causes. toLabel, formatLabel and webHookLabel are members of belowEnable_, so they get the value of enable_->isChecked() and ignore the second checkbox of their row. The two colon labels are created inline in the addWidget calls for timeRow, and no pointer to them is kept. UpdateEnabling therefore has nothing through which to disable them, and they keep the enabled state they are created with for as long as the dialog itself is enabled.

Take an edit with enabled true and dontSendEnabled false. Under the present lines, on is true and times is false, so beginHour_, beginMinute_, endHour_ and endMinute_ are disabled, but "to", "(HH:MM)" and both colons stay enabled. With enabled false, the loop over belowEnable_ does disable "to" and "(HH:MM)", yet the colons are still drawn as active between grey lists. After the change, all four labels receive times, which is false in both cases, so the whole span greys out as a unit.

The web hook row shows the first cause on its own. With enabled true and postWebHook false, webHookUrl_ is disabled because on && postWebHook_->isChecked() is false, while webHookLabel is enabled because only on counts for it. I want that condition computed once and given to both the edit and its label, so that the two cannot drift apart again. The result is false for both here, and true for both as soon as the checkbox is ticked while Enable is on.

The labels have to be reachable from UpdateEnabling. Another member vector like belowEnable_ would do that, but it means changing the class declaration for what is only a detail of how this source file builds its rows. The dialog already gives its controls object names, and Qt can look up children by type and name, so I prefer to give the labels of one row a shared object name and find them by it. findChildren returns every match, so a single name covers the four labels of the time row.

I also considered connecting dontSend_ and postWebHook_ directly to the setEnabled slots of their labels. That would put the rule in a second place beside UpdateEnabling, and each label would need both its own checkbox and Enable, which one toggled signal cannot express. Wrapping the time controls in a container widget would give one thing to disable, but it would change the layout nesting and possibly the spacing just to fix a state. Keeping the decision in UpdateEnabling is simpler.

The lookup depends on the labels already being children of the dialog. By default, findChildren searches the whole subtree of the dialog. The rows are probably attached to the dialog's own layout before UpdateEnabling first runs, because a layout installed on a widget reparents the widgets of any layout added to it. That order matters for the first call, which applies the loaded state: if the labels were still parentless then, they would open enabled and be corrected only at the next toggle.

toLabel, formatLabel and webHookLabel also have to leave belowEnable_. If they stayed, the loop would first enable them and the later calls would then disable them again. The end state would be right, but the list would contradict its own comment, which says its members follow only the Enable checkbox. That comment also names the controls that are left out because they have a switch of their own, so it has to mention the labels too. The remaining entries keep following on exactly as now.

No behaviour beyond the enabled state of these five labels should change. The label texts stay the same, "to", "(HH:MM)" and "URL:" still go through tr, and the colons stay untranslated. The URL label keeps webHookUrl_ as its buddy. What a caller could notice is that these labels now carry object names, which does no harm as long as no other child label uses the same names. The lookup is a walk over a small widget tree on a user action, so its cost does not matter.

A test should build the dialog with enabled true and both dontSendEnabled and postWebHook false, and check that the four time labels and the URL label are disabled straight after construction. Ticking DontSend should enable the four time labels and leave the URL label disabled, and ticking PostWebHook should then enable the URL label as well. Unticking Enable should disable all five, including both colons, and ticking it again should bring them back, because the two other checkboxes are still ticked.

@@ -35,6 +35,22 @@
 // Upper bound of the seconds spin box; a stored value outside 0 to this bound is clamped when
 // loaded.
 constexpr int kMaxSeconds = 32767;
+
+// Object names of the labels that are enabled together with the fields beside them. All labels of
+// the time row share one name, so one lookup finds them all.
+constexpr const char* kTimeLabelName = "TimeLabel";
+constexpr const char* kWebHookLabelName = "WebHookLabel";
+
+QLabel* NamedLabel(const QString& text, const char* name) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Enables or disables every label of the dialog that carries the name.
+void EnableLabels(const QWidget& dialog, const char* name, bool on) {
+    for (QLabel* label : dialog.findChildren<QLabel*>(QLatin1String(name))) label->setEnabled(on);
+}
 
 }  // namespace
 
@@ -91,18 +107,16 @@
     beginMinute_ = MakeTimeList("BeginMinute", 60, edit.beginMinute);
     endHour_ = MakeTimeList("EndHour", 24, edit.endHour);
     endMinute_ = MakeTimeList("EndMinute", 60, edit.endMinute);
-    auto* toLabel = new QLabel(tr("to"));
-    auto* formatLabel = new QLabel(tr("(HH:MM)"));
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(dontSend_);
     timeRow->addWidget(beginHour_);
-    timeRow->addWidget(new QLabel(QStringLiteral(":")));
+    timeRow->addWidget(NamedLabel(QStringLiteral(":"), kTimeLabelName));
     timeRow->addWidget(beginMinute_);
-    timeRow->addWidget(toLabel);
+    timeRow->addWidget(NamedLabel(tr("to"), kTimeLabelName));
     timeRow->addWidget(endHour_);
-    timeRow->addWidget(new QLabel(QStringLiteral(":")));
+    timeRow->addWidget(NamedLabel(QStringLiteral(":"), kTimeLabelName));
     timeRow->addWidget(endMinute_);
-    timeRow->addWidget(formatLabel);
+    timeRow->addWidget(NamedLabel(tr("(HH:MM)"), kTimeLabelName));
     timeRow->addStretch();
 
     desktopNotice_ = new QCheckBox(tr("Show a desktop not&ification"));
@@ -117,7 +131,7 @@
     view::AllowAnyLength(webHookUrl_);
     // The web hook body has no control; it is kept here and passed back unchanged by Edit().
     webHookBody_ = edit.webHookBody;
-    auto* webHookLabel = new QLabel(tr("URL:"));
+    auto* webHookLabel = NamedLabel(tr("URL:"), kWebHookLabelName);
     webHookLabel->setBuddy(webHookUrl_);
     auto* webHookRow = new QHBoxLayout;
     webHookRow->addWidget(postWebHook_);
@@ -161,12 +175,11 @@
     layout->addLayout(fileRow);
     layout->addWidget(buttons);
 
-    // These follow only the Enable checkbox. The time lists, URL edit, file list and its buttons
-    // are left out because UpdateEnabling also ties each of them to its own checkbox or radio
-    // button.
-    belowEnable_ = {seconds_,       secondsLabel, emailsLabel, emails_,   emailsHint,
-                    dontSend_,      toLabel,      formatLabel, allFiles_, listedFiles_,
-                    desktopNotice_, postWebHook_, webHookLabel};
+    // These follow only the Enable checkbox. The time lists and the URL edit with their labels,
+    // the file list and its buttons are left out because UpdateEnabling also ties each of them to
+    // its own checkbox or radio button.
+    belowEnable_ = {seconds_,  secondsLabel, emailsLabel,  emails_,        emailsHint,
+                    dontSend_, allFiles_,    listedFiles_, desktopNotice_, postWebHook_};
     connect(enable_, &QCheckBox::toggled, this, &CStopUpdatingDialog::UpdateEnabling);
     connect(dontSend_, &QCheckBox::toggled, this, &CStopUpdatingDialog::UpdateEnabling);
     connect(postWebHook_, &QCheckBox::toggled, this, &CStopUpdatingDialog::UpdateEnabling);
@@ -202,12 +215,17 @@
 void CStopUpdatingDialog::UpdateEnabling() {
     const bool on = enable_->isChecked();
     for (QWidget* widget : belowEnable_) widget->setEnabled(on);
-    // The time lists are enabled only when both Enable and the don't-send checkbox are checked.
+    // The time lists and the labels around them are enabled only when both Enable and the
+    // don't-send checkbox are checked.
     const bool times = on && dontSend_->isChecked();
     for (QComboBox* list : {beginHour_, beginMinute_, endHour_, endMinute_}) {
         list->setEnabled(times);
     }
-    webHookUrl_->setEnabled(on && postWebHook_->isChecked());
+    EnableLabels(*this, kTimeLabelName, times);
+    // The URL edit and its label need the web hook checkbox in the same way.
+    const bool webHook = on && postWebHook_->isChecked();
+    webHookUrl_->setEnabled(webHook);
+    EnableLabels(*this, kWebHookLabelName, webHook);
     const bool listed = on && listedFiles_->isChecked();
     files_->setEnabled(listed);
     add_->setEnabled(listed);
